When an install folder lookup goes wrong, the InstallRoot tests say little about why: an unexpected error hits an assertion or exception without its texts, and an unexpected success names neither channel nor folder. Make such failures show these details, so they can be diagnosed from the test output.

In OverridesAndDefaults, each check dereferences the result of install_root directly. Result guards that access with assert(ok()), so an unexpected error aborts the test program. If assertions are compiled out, std::get throws std::bad_variant_access instead. Neither outcome prints the Error chain, which holds the reason for the failure. FailsWithoutAnyFolder has the opposite gap: it loops over both channels, but ASSERT_FALSE(root.ok()) reports neither the channel nor the folder that was returned.

For the first test I want a small helper, root_of, which returns the path on success. On an error it records a non-fatal failure with the channel name and error().full(), then returns a placeholder path. ASSERT_TRUE before each dereference would also prevent the abort, but it would need a named result for each of the five lookups and would stop the test at the first error. The placeholder must not be empty, because one check expects fs::path() for an override that is set but empty. With a non-empty placeholder, the comparison fails as well, and that second failure gives the line of the calling check.

In the second test, SCOPED_TRACE with channel_name(ch) covers the three checks in the loop body. The folder can be streamed into ASSERT_FALSE safely, because the message is evaluated only when the assertion fails, which is exactly when root holds a value. The chain size check gets error().full(), so a chain that is too short is shown as text and not just as a count.

Suppose the beta lookup in the first test fails with the outer text "LOCALAPPDATA env var not set on Windows". Today the run aborts or throws without that text. With root_of, the output contains "beta: LOCALAPPDATA env var not set on Windows", followed by any inner causes, and the remaining checks still run. If the live lookup returns "/tmp/x" in the second test, today's message says only that root.ok() is true, whereas the new one adds "/tmp/x" and a trace reading "live". The expected values stay the same, so passing lookups still pass, and no separate test is needed for the messages.

@@ -54,28 +54,37 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The install root, for tests that expect one. An error is reported with all its texts; the path
+// returned then equals no expected one, not even the empty one, so the caller's line fails too.
+fs::path root_of(Channel channel) {
+    const auto root = install_root(channel);
+    if (root.ok()) return *root;
+    ADD_FAILURE() << channel_name(channel) << ": " << root.error().full();
+    return "(no install root)";
+}
+
 TEST(InstallRoot, OverridesAndDefaults) {
     EnvGuard env;
     env.set("LOCALAPPDATA", "/home/p/local");
     env.set("VELMAR_GAME_INSTALL_DIR", "D:\\Games\\x");
     env.set("VELMAR_GAME_BETA_INSTALL_DIR", std::nullopt);
     // The override is the whole install root: no "Velmar/game" is added to it.
-    EXPECT_EQ(install_root(Channel::Live)->string(), "D:\\Games\\x");
+    EXPECT_EQ(root_of(Channel::Live).string(), "D:\\Games\\x");
     // Each channel has its own variable, so the live override still in force here does not move
     // the beta folder.
-    EXPECT_EQ(*install_root(Channel::Beta), fs::path("/home/p/local") / "Velmar" / "game-beta");
+    EXPECT_EQ(root_of(Channel::Beta), fs::path("/home/p/local") / "Velmar" / "game-beta");
 
     env.set("VELMAR_GAME_INSTALL_DIR", std::nullopt);
-    EXPECT_EQ(*install_root(Channel::Live), fs::path("/home/p/local") / "Velmar" / "game");
+    EXPECT_EQ(root_of(Channel::Live), fs::path("/home/p/local") / "Velmar" / "game");
 
     // Set but empty is used as it stands.
     env.set("VELMAR_GAME_BETA_INSTALL_DIR", "");
-    EXPECT_EQ(*install_root(Channel::Beta), fs::path());
+    EXPECT_EQ(root_of(Channel::Beta), fs::path());
     // Not valid Unicode: ignored.
     env.set("VELMAR_GAME_INSTALL_DIR", "/games/\xff");
     // The byte 0xff never occurs in UTF-8. The override counts as absent and the default under
     // LOCALAPPDATA applies, with no error.
-    EXPECT_EQ(*install_root(Channel::Live), fs::path("/home/p/local") / "Velmar" / "game");
+    EXPECT_EQ(root_of(Channel::Live), fs::path("/home/p/local") / "Velmar" / "game");
 }
 
 TEST(InstallRoot, FailsWithoutAnyFolder) {
@@ -85,11 +94,12 @@
     for (const char* v : {"VELMAR_GAME_INSTALL_DIR", "VELMAR_GAME_BETA_INSTALL_DIR", "LOCALAPPDATA", "XDG_DATA_HOME", "HOME"})
         env.set(v, std::nullopt);
     for (auto ch : {Channel::Live, Channel::Beta}) {
+        SCOPED_TRACE(channel_name(ch));
         auto root = install_root(ch);
         // ASSERT, not EXPECT: the next lines read error(), which has a meaning only on failure.
-        ASSERT_FALSE(root.ok());
+        ASSERT_FALSE(root.ok()) << root->string();
         EXPECT_EQ(root.error().message(), "LOCALAPPDATA env var not set on Windows");
-        EXPECT_GE(root.error().chain().size(), 2u);  // the lookup's own cause beneath
+        EXPECT_GE(root.error().chain().size(), 2u) << root.error().full();  // the lookup's own cause beneath
     }
 }
 
